A child document line with a negative quantity, such as a correction, has no influence on its parent today: the finished quantities stay as if the line did not exist. A document with 14 and -3 of one item therefore counts as 14. We want such lines to count. They should first complete the parent's own negative lines of that item, and after that lower what is already finished, starting from the later parent lines. The parent's unfinished quantities and finish flags must stay sensible with the lowered amounts. Positive lines must keep completing the parent as they do now.

The spreading of child quantities happens in `followUpEffects`. For each child line it puts the line's quantity in `rest`, skips the line when `rest` is 0, and then walks the parent lines of the same item. The walk condition is `i < lines.size() && rest > 0`. With a negative `rest` that condition is false at the start, so the body never runs and `last` stays at -1. The surplus step is guarded by `last >= 0 && rest != 0`, so it does not run either. The line is dropped silently, with no refusal.

The skip test `rest == 0` lets negative values through, and the surplus test is `rest != 0` rather than `rest > 0`. So the drop looks like a side effect of the loop condition and not like a decision. The result is a parent that shows more finished than the child document really delivers.

Take parent lines of 10 with 4 finished and 5 with 0 finished, and a child with lines of 14 and -3 of that item. The present code gives 6 to the first parent line. The second gets 5 plus the surplus of 3, so the deltas are 6 and 8, and the -3 disappears. The stored finished quantities become 10 and 8, although the document stands for 11 and not 14.

The simplest repair would be to let a negative `rest` fall through to the last matching line, as the surplus does. That keeps the sum right but spreads it badly. With parent lines of 10 and 5 that have 10 and 2 finished, a -3 would leave the second line at -1 while the first still says 10. Taking back from the last line towards the first, and from each line no more than it has finished, mirrors the way quantities are handed out. Here the second line gives 2 and the first gives 1, which leaves 9 and 0.

Taking back cannot be the first step, though, because a parent may have negative lines itself. Suppose the parent has 10 and -5 of one item and the child repeats both lines. If the -5 went straight to taking back, it would lower the first line from 10 to 5, and a parent that was followed exactly would show up as unfinished. So a negative child quantity first goes to the parent lines whose own quantity is negative, down to that quantity. In this example the deltas are then 10 and -5, and the first line stays complete.

There may still be something left after both steps, when the child takes back more than was ever finished. I put that remainder on the last matching line, the same place where a positive surplus goes. Dropping it would bring back the original problem in a smaller form. Keeping it means that a correction audited before the delivery it belongs to still counts once that delivery arrives, because the open quantity of that line has grown by the same amount.

Both directions need the same things for each parent line: its item, its quantity, what was finished before, and what this document has assigned so far. The present code keeps the last of these in a separate `assigned` vector indexed in parallel with the rows. I prefer a small struct, `FollowedLine`, that holds them together, and two helpers, `fillOpen` and `takeBack`, that work on the matching lines. A second index loop running backwards inside the existing one would be harder to follow. The item key of a parent line is then also built once and not again for each child line.

For positive quantities `fillOpen` must give exactly what the present loop gives. It uses the same open quantity, parent quantity minus finished minus assigned, clamped at 0, and the same order of lines. It does not stop early when the rest reaches 0, but then each further line takes 0, and adding a rest of 0 to the last line changes nothing. A child item without a matching parent line still has no influence, because the empty case is skipped before either helper is called. That check is also what makes `matching.back()` safe.

With the new code the 14 and -3 example gives deltas of 6 and 5, so the finished quantities become 10 and 5 and both lines are exactly complete. If the child lists -3 before 14, the first parent line goes from 4 down to 1, its open quantity becomes 9, and 14 splits into 9 and 5. The net deltas are 6 and 5 again. I do not claim that line order is irrelevant in general, since an earlier parent line that is already over-finished can change the split, but the sum stays the same.

The effects themselves need little. A delta below 0 is still a delta on an existing row, and `insertMissing` stays false. The `Ledger` adds deltas to the value columns, and the guard against negative balances is an option meant for stock that is off by default. Unauditing reverses what the journal recorded, so documents audited before this behaviour exists take back only what they once added. A parent line whose additions and withdrawals cancel out to 0 gets no effect, as before.

`refreshParent` needs attention because finished quantities can now be negative. On a parent line of -5, the present test `finished >= quantity - 0.00005` is true with 0 finished and with -5 finished. If a child sends -8, the line holds -8, the test turns false, and the unfinished quantity would be written as 3. That is wrong for a line that is more than followed. So a line with a negative quantity is always done and always writes 0 unfinished, which is also what the present expressions give while its finished quantity is 0 or more.

I considered marking negative parent lines as unfinished until a child follows them. That would be more symmetrical, but it would reopen parents that count as finished today, and the children that already followed them never recorded their negative lines. For lines with a positive quantity the present expressions are right as they stand: a quantity of 10 with -2 finished is not done and writes 12 unfinished, which matches the open quantity a later child can fill. The comment that a line with quantity 0 is always done is no longer true when the remainder lands on it, so it has to be reworded.

One thing still has to be checked outside this code: whether some module stores negative quantities with another meaning, for example a return that is linked to its parent in the same way. Such a document would now lower its parent's finished quantity. For a return that is probably what is wanted, but I would confirm it against the module catalogue. Rounding is a smaller matter, since sums such as 0.1 plus 0.2 minus 0.3 can leave a tiny non-zero delta. The tolerance of 0.00005 in the finish test absorbs that.

Tests should pin down the 14 and -3 case in both line orders, with deltas of 6 and 5. A lone -3 against 10 with 10 finished and 5 with 2 finished should give -1 and -2, after which both lines are open with 1 and 5 unfinished. A parent of 10 and -5 followed by the same two lines should end with both lines and the head finished. A child of -8 against a single line of -5 should leave that line done with 0 unfinished. Finally, a lone positive 14 should still give 6 and 8.

@@ -4,6 +4,9 @@
 // parent's number; a completing child (prefix Finish) even shares the parent's lines and writes its
 // quantity into their FinishQuantity column, so there the parent counts that column only while the child is
 // audited.
+//
+// A child line with a negative quantity is a correction: it completes the parent's negative lines of its
+// item first and then takes finished quantity back.
 #include "Rules.h"
 
 namespace appserver::posting {
@@ -11,8 +14,9 @@
 // Works out how a child document's line quantities complete its parent's lines, then brings the
 // parent's finish flags up to date. itemColumns gives the item key columns for a module's use
 // type. parentOf finds the parent module and its number. followUpEffects reads the parent's lines
-// in SerialNo order, spreads each child line's quantity over the open quantity of parent lines
-// with the same item key, and returns Effects that add to the parent's FinishQuantity column.
+// in SerialNo order, spreads each positive child line over the open quantity of parent lines with
+// the same item key, lets a negative child line take finished quantity back, and returns Effects
+// that change the parent's FinishQuantity column.
 // refreshParent reads the stored FinishQuantity values again, so it reflects only amounts already
 // written, and sets the line and head flags from them.
 QStringList itemColumns(const metadata::TModuleClass &module)
@@ -46,6 +50,52 @@
                                                    .arg(quoted(parent.DetailTableName), quoted(link), store.placeholder(1)),
                                                {core::Value(orderNo)});
     return Row::all(rows);
+}
+
+// A parent line while followUpEffects works on it. assigned is what this document adds to the
+// finished quantity; it is below 0 where the document takes back.
+struct FollowedLine {
+    QString item;
+    qint64 serialNo = 0;
+    double quantity = 0.0;
+    double finished = 0.0;
+    double assigned = 0.0;
+};
+
+// Hands a positive quantity to the parent lines of its item, in their order. The open quantity is
+// the parent quantity minus what was finished before and what this document already assigned; an
+// over-finished line has none. The surplus goes to the last line. For example, take parent lines
+// of 10 (4 finished) and 5 (0 finished) and a child line of 14: the first takes 6, the second takes
+// 5, and the remaining 3 is added to the second, giving 6 and 8.
+void fillOpen(const std::vector<FollowedLine *> &matching, double rest)
+{
+    for (FollowedLine *line : matching) {
+        const double take = std::min(rest, std::max(line->quantity - line->finished - line->assigned, 0.0));
+        line->assigned += take;
+        rest -= take;
+    }
+    matching.back()->assigned += rest;   // beyond the parent's quantity, where the module allows it
+}
+
+// Takes back the amount of a negative child line (given as a positive number). Parent lines that are
+// negative themselves come first, each down to its own quantity. Then the finished quantity of the
+// lines is lowered to 0, from the last line to the first. What is left goes to the last line, whose
+// finished quantity then falls below 0, so that a later delivery finds that much more open.
+void takeBack(const std::vector<FollowedLine *> &matching, double rest)
+{
+    for (FollowedLine *line : matching) {
+        if (line->quantity >= 0)
+            continue;
+        const double take = std::min(rest, std::max(line->finished + line->assigned - line->quantity, 0.0));
+        line->assigned -= take;
+        rest -= take;
+    }
+    for (auto it = matching.rbegin(); it != matching.rend(); ++it) {
+        const double take = std::min(rest, std::max((*it)->finished + (*it)->assigned, 0.0));
+        (*it)->assigned -= take;
+        rest -= take;
+    }
+    matching.back()->assigned -= rest;
 }
 
 } // namespace
@@ -86,51 +136,46 @@
     // of another use type, completes nothing.
     if (items.isEmpty() || items != itemColumns(*parent.module))
         return effects;
-    std::vector<Row> lines = parentLines(store, *parent.module, parent.orderNo);
     const QString quantityColumn = parent.module->QuantityField, finishColumn = parent.module->FinishQuantityField;
-    // Amounts handed out so far per parent line, kept across all child lines. Two child lines of
-    // the same item therefore do not both fill the same open quantity.
-    std::vector<double> assigned(lines.size(), 0.0);
+    // The assigned amounts are kept across all child lines. Two child lines of the same item
+    // therefore do not both fill the same open quantity.
+    std::vector<FollowedLine> lines;
+    for (const Row &row : parentLines(store, *parent.module, parent.orderNo))
+        lines.push_back({itemKey(row, items), row.integer(QStringLiteral("SerialNo")), row.number(quantityColumn),
+                         row.number(finishColumn), 0.0});
     for (const Row &line : doc.lines) {
-        double rest = line.number(doc.module->QuantityField);
-        if (rest == 0)
+        const double quantity = line.number(doc.module->QuantityField);
+        if (quantity == 0)
             continue;
         const QString key = itemKey(line, items);
-        int last = -1;
-        for (size_t i = 0; i < lines.size() && rest > 0; ++i) {
-            if (itemKey(lines[i], items) != key)
-                continue;
-            last = int(i);
-            // The open quantity is the parent quantity minus what was finished before and what
-            // this document already assigned. A line that is over-finished gives a negative open
-            // quantity, which is clamped to 0.
-            const double open = lines[i].number(quantityColumn) - lines[i].number(finishColumn) - assigned[i];
-            const double take = std::min(rest, std::max(open, 0.0));
-            assigned[i] += take;
-            rest -= take;
+        std::vector<FollowedLine *> matching;
+        for (FollowedLine &candidate : lines) {
+            if (candidate.item == key)
+                matching.push_back(&candidate);
         }
-        // The surplus goes to the last matching line. For example, take parent lines of 10 (4
-        // finished) and 5 (0 finished) and a child line of 14: the first takes 6, the second takes
-        // 5, and the remaining 3 is added to the second, giving 6 and 8. A child item with no
-        // matching parent line adds nothing.
-        if (last >= 0 && rest != 0)
-            assigned[size_t(last)] += rest;   // beyond the parent's quantity, where the module allows it
+        // A child item with no matching parent line changes nothing.
+        if (matching.empty())
+            continue;
+        if (quantity > 0)
+            fillOpen(matching, quantity);
+        else
+            takeBack(matching, -quantity);
     }
     const QString link = parent.module->DetailTableRefKeyField.isEmpty() ? QStringLiteral("OrderNo") : parent.module->DetailTableRefKeyField;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // Parent lines that received nothing get no effect.
-        if (assigned[i] == 0)
+    for (const FollowedLine &line : lines) {
+        // Parent lines whose finished quantity stays the same get no effect.
+        if (line.assigned == 0)
             continue;
         Effect e;
         e.table = parent.module->DetailTableName;
         e.keyColumns = {link, QStringLiteral("SerialNo")};
-        e.keyValues = {core::Value(parent.orderNo), core::Value(lines[i].integer(QStringLiteral("SerialNo")))};
+        e.keyValues = {core::Value(parent.orderNo), core::Value(line.serialNo)};
         e.valueColumns = {finishColumn};
-        e.deltas = {assigned[i]};
+        e.deltas = {line.assigned};
         // insertMissing is false, so the parent line must already exist. The label reads
         // "ModuleCode orderNo/SerialNo".
         e.insertMissing = false;
-        e.label = QStringLiteral("%1 %2/%3").arg(parent.module->ModuleCode).arg(parent.orderNo).arg(lines[i].integer(QStringLiteral("SerialNo")));
+        e.label = QStringLiteral("%1 %2/%3").arg(parent.module->ModuleCode).arg(parent.orderNo).arg(line.serialNo);
         effects.push_back(std::move(e));
     }
     return effects;
@@ -167,16 +212,18 @@
         // positive quantity becomes unfinished.
         const double finished = sharedLinesCount ? line.number(m->FinishQuantityField) : 0.0;
         // Allows for rounding below the fourth decimal: quantity 10 with 9.99996 finished counts
-        // as done. A line with quantity 0 is always done.
-        const bool done = finished >= quantity - 0.00005;
+        // as done. A line with a negative quantity is always done. A line with quantity 0 is done
+        // unless more was taken back from it than it had finished.
+        const bool done = quantity < 0 || finished >= quantity - 0.00005;
         allFinished = allFinished && done;
         QStringList sets{QStringLiteral("%1 = %2").arg(quoted(m->DetailQuantityFinishFlagField), store.placeholder(1))};
         std::vector<core::Value> params{core::Value(qint64(done ? 1 : 0))};
         // The unfinished quantity is written only when the detail table really has that column. It
-        // is clamped at zero, so quantity 10 with 12 finished writes 0.
+        // is clamped at zero, so quantity 10 with 12 finished writes 0. A negative quantity writes 0
+        // as well, and quantity 10 with -2 finished writes 12.
         if (!m->UnFinishQuantityField.isEmpty() && lineColumns.contains(m->UnFinishQuantityField, Qt::CaseInsensitive)) {
             sets << QStringLiteral("%1 = %2").arg(quoted(m->UnFinishQuantityField), store.placeholder(2));
-            params.emplace_back(std::max(quantity - finished, 0.0));
+            params.emplace_back(quantity < 0 ? 0.0 : std::max(quantity - finished, 0.0));
         }
         // n is the number of SET parameters, 1 or 2. The link and SerialNo placeholders therefore
         // follow at n+1 and n+2.
